The sound generator leaves reviewers a table of loudness figures for the decoded files, but nothing that shows how the looping sounds behave where their end meets their start. A gap or a jump in level there goes unnoticed until somebody plays the game. For the music, the water and the paint sounds, reviewers should find in the work directory the decoded sound played several times in a row, plus a small table of its level before, across and after the join. If such a copy cannot be made, the build should fail with a message. The MP3 files and the existing table stay as they are.

The report that `writeSounds` builds has one row per sound with three figures: the loudest 400 ms, the integrated loudness and the true peak of the decoded file. They describe a file played once. For a sound that repeats, the moment that matters most is the one where the last sample is followed by the first, and none of those three columns says anything about it.

The need is real because the source already takes care of that moment. `GS_Water.mp3` and `color paint.mp3` both end with `foldLoop(b, 2.0)`, so they are clearly made to repeat. That work is done before the encoder, however, and MP3 encoders commonly pad the ends of a file. How much of that padding survives decoding is something I would rather let reviewers hear and see than assume.

First I need to know which sounds are loops. `Sound` has only `file`, `kbps` and `make`, so I add a `loops` member that defaults to false and set it on `music.mp3`, `GS_Water.mp3` and `color paint.mp3`. Another way is to compare file names inside the review code, but then the list of loops would live far from the list of sounds and would be forgotten when a new loop arrives. Because the member comes last and has a default, every one-shot entry keeps its three values.

The review goes in its own function, `writeLoopReview`, which runs after `writeSounds` has finished its loop over the sounds and written its report. It reads each `.decoded.wav` back from the work directory instead of taking samples from the encoding rounds. That costs one extra read for three short files, and it keeps the code that settles the loudness untouched. It also means that reviewers hear the decoded MP3 and not the cleaner source. The final round probably leaves its decoded file at that path, since the review builds the name from the same stem.

For listening, the decoded samples are laid end to end `kLoopPlays` times, which is three, and written as `.looped.wav`. Three plays give two joins, so a listener hears the join, a full pass and the join again, which makes a regular tick easier to recognise than a single one. A decoded file of 88200 samples, which is the 2.0 s that the water and paint sounds fold to at 44100 Hz, gives a copy of 264600 samples with joins at 88200 and 176400. Today there is no such file at all.

For the figures I take three windows of 17640 samples, which is 400 ms, around the first join. With the join at 88200 they start at 70560, 79380 and 88200. Each window is cut out and measured by itself through `measure`, and its `loudest400ms` is the level of that stretch. Suppose a loop ends at about -20 LUFS and starts at about -17 LUFS. Today's report shows one loudest figure and hides the step, whereas the new row shows -20 and -17 side by side, with a value of roughly -18.2 across the join.

A gap shows differently. If 100 ms of silence sits inside the middle window and the sound is otherwise steady, a quarter of the energy is missing and the middle figure falls by about 1.25 dB, while each neighbour loses only the part of the gap on its own side of the join. A gap of a few milliseconds changes the figure by only a few hundredths of a dB, so the table is no substitute for the copy. I say so in the comment, so that nobody reads even figures as proof of a clean join. I also set no limit that would fail the build, because music may rightly start louder than it ends.

A loop shorter than 400 ms would make the first window start before the buffer. The window is therefore the smaller of 17640 and the loop's own length, so all three ranges stay inside the repeated samples. None of the current loops is that short, but the flag makes it easy to add one, and the bound costs nothing.

On failure I separate the two kinds of output. If the decoded file cannot be read or the repeated copy cannot be written, `error` is set and the function returns false, which `writeSounds` passes on. The caller in the generator's `main` already checks that result. The table `loops.txt` is only a summary, so it is skipped quietly if it cannot be opened. I put it in a file of its own instead of widening the existing report, because a script that reads those four columns would otherwise have to cope with new ones.

A test should run the generator and check that exactly three `.looped.wav` files appear, each with three times as many samples as its `.decoded.wav`. It should compare sample counts and not bytes, because reading divides by 32768 while writing probably scales by 32767, so a loud sample may shift by one step. It should also check that `loops.txt` has a header and three rows, and that `loudness.txt` keeps its columns.

@@ -315,11 +315,12 @@
     const char* file;
     int kbps;
     std::function<Buffer()> make;
+    bool loops = false;  // made to be repeated, its end joined to its start
 };
 
 std::vector<Sound> sounds() {
     return {
-        {"music.mp3", 128, music},
+        {"music.mp3", 128, music, true},
         {"TapItem.mp3", 96,
          [] {
              Buffer b = make(0.16);
@@ -407,7 +408,7 @@
              }
              foldLoop(b, 2.0);
              return b;
-         }},
+         }, true},
         {"color paint.mp3", 96,
          [] {
              Buffer b = make(2.5);
@@ -417,7 +418,7 @@
                  noise(b, i * 0.25 + rng.uniform(0, 0.05f), 0.1, 0.5, rng, [](double t) { return std::sin(3.14159 * t / 0.1); }, [](double) { return 320.0; }, 3);
              foldLoop(b, 2.0);
              return b;
-         }},
+         }, true},
         {"flour pour.mp3", 96,
          [] {
              Buffer b = make(1.5);
@@ -457,6 +458,51 @@
              return b;
          }},
     };
+}
+
+// --- the loops -----------------------------------------------------------------------------
+// For reviewers: each sound that loops, as decoded, played `kLoopPlays`
+// times in a row (.looped.wav), and a table of its level in the 400 ms
+// before, across and after the join (loops.txt). A step in level shows in
+// the figures before and after, a long gap lowers the one across; a gap of
+// a few milliseconds hardly moves it and is left to the ear.
+constexpr int kLoopPlays = 3;
+
+// Loudness of the `length` samples of `b` that start at `from`.
+double levelAt(const Buffer& b, size_t from, size_t length) {
+    return measure(Buffer(b.begin() + from, b.begin() + from + length)).loudest400ms;
+}
+
+// Reads the decoded files that writeSounds leaves in `workDir`.
+bool writeLoopReview(const std::string& workDir, std::string& error) {
+    std::string report = "loop\tbefore the join (LUFS)\tacross it (LUFS)\tafter it (LUFS)\n";
+    for (const Sound& s : sounds()) {
+        if (!s.loops) continue;
+        const std::string base(s.file), stem = workDir + "/" + base.substr(0, base.size() - 4);
+        const std::string decoded = stem + ".decoded.wav", looped = stem + ".looped.wav";
+        Buffer once, plays;
+        if (!readWav(decoded, once)) {
+            error = "cannot read " + decoded;
+            return false;
+        }
+        for (int i = 0; i < kLoopPlays; ++i) plays.insert(plays.end(), once.begin(), once.end());
+        if (!writeWav(plays, looped)) {
+            error = "cannot write " + looped;
+            return false;
+        }
+        // 400 ms, or the whole loop where it is shorter.
+        const size_t join = once.size(), window = std::min(join, size_t(kRate * 2 / 5));
+        char line[160];
+        std::snprintf(line, sizeof line, "%s\t%.2f\t%.2f\t%.2f\n", s.file, levelAt(plays, join - window, window),
+                      levelAt(plays, join - window / 2, window), levelAt(plays, join, window));
+        report += line;
+    }
+    std::FILE* f = std::fopen((workDir + "/loops.txt").c_str(), "wb");
+    if (f) {
+        std::fputs(report.c_str(), f);
+        std::fclose(f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -509,7 +555,7 @@
         std::fputs(report.c_str(), f);
         std::fclose(f);
     }
-    return true;
+    return writeLoopReview(workDir, error);
 }
 
 }  // namespace gen
